The menu bar tests check the "Check for Updates…" item in one situation: an updater that is not ready when the menu bar is made and becomes ready afterwards. Please also cover an updater that stops being ready and later recovers, and one that is ready before the menu bar exists, whether from launch or shortly after. In these cases the item should be enabled exactly when a check can start, and choosing it while enabled should start one check. If the item is missing, the test should say so plainly instead of examining whatever item sits in its place.

The update-check test walks a single path. The item starts disabled, `setReady(true)` is called, events are processed, the item becomes enabled, and one trigger brings `updater.checks` to 1. That proves the menu can move from disabled to enabled once. It says nothing about the way back, or about an updater that is ready before there is a menu to update.

Both gaps could hide a plausible mistake. If the item were enabled on the first announcement and never disabled again, the present assertions would all pass, and a user could choose an update check that cannot start. If the menu only reacted to changes and ignored the state it was created in, an updater that is ready at launch would leave the item grey, and the present test would pass there too. `AppUpdates` describes `canCheck()` as whether a check can start now, and `canCheckChanged` announces changes, so the item should agree with that state however it is reached.

There is also a weakness in how the test finds the item. It takes `application->actions()[4]` after an `EXPECT_EQ` on the titles, and a failed `EXPECT_EQ` does not end the test. Suppose the update item and its divider were missing, so that the titles were "About Kaleidrop", "—", "Settings…", "—", "Quit Kaleidrop". Index 4 would then be "Quit Kaleidrop", and the test would go on to check and trigger the wrong item, adding misleading failures to the real one. With a menu of fewer than five actions, the index would be out of range.

Looking the item up by its title fits what the comment at the top already promises, namely that the helpers find menus and items by title. I want a small `itemTitled` helper that returns null when no item matches, with the caller asserting on the result, which is the convention `menuTitled` follows. In the example above, the lookup gives null and `ASSERT_NE` stops the test before any item is triggered. Turning the title comparison into an assertion would also stop the test, but it would keep a position that has to be recounted whenever the menu grows. The full title comparison stays as it is, because it still pins the order and the dividers.

For the return path I continue the existing test after its first check. `setReady(false)` followed by event processing must leave the item disabled, and `setReady(true)` must enable it again. A second trigger then brings `updater.checks` from 1 to 2, which shows that the item still works after the interruption. I do not trigger the item while it is disabled: whether a programmatic trigger on a disabled `QAction` is ignored depends on the Qt version, and the contract here is the enabled state.

Early readiness needs a separate test, because the menu bar has to be built after the updater becomes ready. It has two cases. In the first, `ready` is true before the updater is handed to `AppUpdates`, so no announcement is ever made and the initial state has to be read. In the second, `setReady(true)` runs after `AppUpdates` exists but before `AppCommands` does, so the news may arrive either side of the menu's construction. Each case uses a fresh updater and expects an enabled item and exactly one check after one trigger.

Timing matters in the second case. `Updater` allows `canCheckChanged` to be emitted from any thread, so its handling is probably queued to the main thread. The new test therefore processes events before it looks at the item, as the existing one does after each change. I would not assert the state immediately after construction, since that would fix a delivery order that nothing promises.

These are additional expectations on behaviour that the interfaces already describe, so the program itself should need no change. The opening comment should mention that the update check is also disabled, since the tests now cover both directions. The comment that counts action positions has no purpose once the position is gone, and a short note on why the lookup is asserted takes its place.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu bar by the titles a user would see: which items each build offers, when the
- * update check is enabled, and that each other item emits its own signal. The helpers find menus
- * and items by title, so renaming an item means changing these tests too.
+ * update check is enabled and disabled, and that each other item emits its own signal. The helpers
+ * find menus and items by title, so renaming an item means changing these tests too.
  */
 #include "app/AppCommands.h"
 
@@ -25,6 +25,14 @@
 QMenu* menuTitled(const QMenuBar& bar, const QString& title) {
   for (QAction* action : bar.actions()) {
     if (action->text() == title) return action->menu();
+  }
+  return nullptr;
+}
+
+// Null when no item of the menu has the title, so callers assert on the result here too.
+QAction* itemTitled(const QMenu* menu, const QString& title) {
+  for (QAction* action : menu->actions()) {
+    if (action->text() == title) return action;
   }
   return nullptr;
 }
@@ -63,15 +71,45 @@
   ASSERT_NE(application, nullptr);
   EXPECT_EQ(titles(application),
             (QStringList{"About Kaleidrop", "—", "Settings…", "—", "Check for Updates…", "—", "Quit Kaleidrop"}));
-  // Dividers count as actions: About is 0, a divider 1, Settings 2, a divider 3 and the update
-  // check 4.
-  QAction* check = application->actions()[4];
+  // The comparison above does not end the test when it fails, so a missing item is caught here.
+  QAction* check = itemTitled(application, "Check for Updates…");
+  ASSERT_NE(check, nullptr);
   EXPECT_FALSE(check->isEnabled());
   updater.setReady(true);
   QCoreApplication::processEvents();
   EXPECT_TRUE(check->isEnabled());
   check->trigger();
   EXPECT_EQ(updater.checks, 1);
+  updater.setReady(false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(check->isEnabled());
+  updater.setReady(true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(check->isEnabled());
+  check->trigger();
+  EXPECT_EQ(updater.checks, 2);
+}
+
+TEST(AppCommands, CheckForUpdatesIsEnabledWhenTheUpdaterIsReadyBeforeTheMenuBar) {
+  // Ready either before `updates` is made, with nothing announced, or between it and the menu bar.
+  for (const bool readyAtLaunch : {true, false}) {
+    SCOPED_TRACE(readyAtLaunch ? "ready at launch" : "ready after launch");
+    auto owned = std::make_unique<testing::ScriptedUpdater>();
+    testing::ScriptedUpdater& updater = *owned;
+    updater.ready = readyAtLaunch;
+    AppUpdates updates(std::move(owned));
+    if (!readyAtLaunch) updater.setReady(true);
+    AppCommands commands("co.pellwick.Metrigon", updates);
+    // The announcement may still be queued, because an updater may make it from any thread.
+    QCoreApplication::processEvents();
+    const QMenu* application = menuTitled(commands, "Kaleidrop");
+    ASSERT_NE(application, nullptr);
+    QAction* check = itemTitled(application, "Check for Updates…");
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isEnabled());
+    check->trigger();
+    EXPECT_EQ(updater.checks, 1);
+  }
 }
 
 TEST(AppCommands, EachItemAsksForItsCommand) {
